A `Documents` iterator does not end reliably. Once the stream is exhausted and `StopIteration` has been raised, one further `next()` returns `DECLINED`, as if the Python pipeline had to take over. In the other direction, a `StopIteration` raised by the stream's own `read()` during a step passes for the end of the stream, so the remaining documents are lost silently. After the end, every further step should raise `StopIteration`. A `StopIteration` escaping from `read()` during a step should surface as a `RuntimeError` with the original as its cause. An iterator cleared by the garbage collector should simply be finished.

The iterator gives its caller three kinds of answer: the data of a document, `DECLINED` when the Python pipeline must take over, and `StopIteration` at the end of the stream. The comment above `documents_next` promises exactly that. I find two ways in which the last answer cannot be trusted, and both come from how a step decides what it returns when there is no document.

The first is in the bookkeeping. `DocumentsObject` has a `source` pointer and a `started` flag, and the flag carries two meanings. While `source` is set, `started` says that the stream start has been read. Once `source` is null, the same flag says that a `DECLINED` answer is still owed. `documents_new` relies on the second meaning: when `open` declines, it drops the source and sets `started` to true, so that the first step declines.

The branch for `YAML_STREAM_END_EVENT` in `documents_next` forgets about that second meaning. It drops the source and returns null, but leaves `started` true, because reading the stream start set it. The object is then in the very state that `documents_new` uses for a refused input. The next call sees a null `source` and a true `started`, resets the flag and returns `DECLINED`.

Take the input `a: 1` as a string with `base` false. The first `next()` gives `{'a': 1}` and the second raises `StopIteration`, which is right. The third returns `DECLINED` and the fourth raises `StopIteration` again. An empty string does the same one call earlier: the first `next()` ends and the second declines. With the new lines, each call after the end raises `StopIteration` in both cases.

A plain `for` loop stops at the first `StopIteration` and never sees this. Code that steps the iterator by hand may see it, and the consequence is bad: by the contract of `DECLINED`, the caller starts the pipeline over on an input that has already been read to its end. Python's iterator protocol also requires an exhausted iterator to stay exhausted.

Resetting `started` in the end branch would cure this one path. I prefer not to stop there, because the cause is the double meaning of the flag, and `documents_clear` falls into the same trap: it drops the source and leaves the flag alone, so a cleared iterator either declines or stops depending on whether it had been stepped. An explicit `Phase` with the values `unread`, `running`, `declined` and `finished` gives each state its own name. `unread` comes first because a type's default allocation zero-fills the object, so a new iterator starts in that phase without an assignment.

To keep the pointer and the phase from drifting apart, I want one function that changes both. `drop_source` becomes `end_reading`, which takes the phase to leave behind, so no caller can release the source and forget to say what the next step answers. It sets the phase before deleting the source, because releasing the stream may run code that looks at the iterator. The refused input passes `Phase::declined`, and the remaining places pass `Phase::finished`.

The second problem lies in the `failed` outcome. `documents_next` then returns null and leaves the pending exception as it stands, which is right for nearly every exception. In an iterator's next slot, however, a pending `StopIteration` means the end of the iteration. If `read()` raises `StopIteration`, for example because it calls `next()` on an exhausted iterator of chunks, the caller cannot tell this failure from a normal end.

Suppose a stream's `read()` raises `StopIteration` at its first call. If that call happens during a step, as it probably does, `list(Documents(stream, False))` gives an empty list today, and the error is lost. If `read()` raises it later, after some documents have been handed out, the list is merely shorter than it should be. With the new lines, the step raises `RuntimeError` with the message "loader raised StopIteration", and the original exception is its `__cause__`.

I choose `RuntimeError` because Python itself does this when `StopIteration` escapes from the body of a generator, and the pipeline's multi-document loading is probably a generator. The description of `Outcome::failed` says that an exception propagates as the pipeline would propagate it, so this brings the native path closer to its own rule. Answering `DECLINED` instead would be wrong, since a `read()` that has raised is not an input the pipeline should silently retry.

The conversion has to obtain the exception as an instance, and the C API for that differs between versions. From 3.12 on, `PyErr_GetRaisedException` returns it directly; before that, the fetched triple must be normalised and the traceback attached by hand. `SavedError` already splits at the same version check, so the new helper `take_raised` follows it. `PyException_SetCause` steals its reference, which fits `Ref::release`. If the `RuntimeError` itself cannot be created, that failure's own exception stays set, and this is still not a false end.

I limit the conversion to the iterator's step. In the constructor, a `StopIteration` from `open` is an ordinary exception out of a call and does not stand for an end of iteration, so it stays as it is. Other exceptions from a step, such as an `OSError` or a `KeyboardInterrupt`, do not match the check and pass through unchanged. Subclasses of `StopIteration` are converted as well, because callers treat them as the end too.

A few details must hold. `documents_next` dereferences `source` only in the phases `unread` and `running`, and each path that releases the source leaves one of the other two phases behind. The refused input still answers `DECLINED` once and then stops. `documents_clear` still does nothing while the iterator is busy, and otherwise it now leaves the iterator finished. Deallocation also goes through `end_reading`; the phase it writes no longer matters there.

Tests should step past the end several times for a stream with one document and for an empty one, and expect `StopIteration` each time. A document the native path declines should give `DECLINED` exactly once, followed by `StopIteration`. A file object whose `read()` raises `StopIteration` should give `RuntimeError` with that exception as the cause, both at the first read and after a document has been returned, and the step after the error should raise `StopIteration`. One more case with `read()` raising `ValueError` should show that other exceptions arrive untouched.

@@ -64,19 +64,32 @@
 
 namespace {
 
+// Where an iterator stands, and so what its next step does. A new object is
+// zero-filled: `unread` comes first.
+enum class Phase : unsigned char {
+    unread,    // the stream start is still to be read
+    running,   // the stream start is read, the stream end is not
+    declined,  // the input was refused: the next step answers DECLINED, once
+    finished,  // nothing more to give: StopIteration at every step
+};
+
 struct DocumentsObject {
     PyObject_HEAD
-    EventSource* source;  // owned; null once the stream is done or the iterator cleared
+    EventSource* source;  // owned; null in the phases declined and finished
     bool base;
-    bool started;         // the stream start is read
+    Phase phase;
     int busy;             // BusyGuard flag: a read() may not re-enter the iterator
 };
 
 DocumentsObject* as_documents(PyObject* o) { return reinterpret_cast<DocumentsObject*>(o); }
 
-void drop_source(DocumentsObject* self) {
+// Releases the source for good and leaves the iterator in `phase`, which is
+// declined or finished. Both fields are set before the release: it may run
+// arbitrary code that looks at the iterator.
+void end_reading(DocumentsObject* self, Phase phase) {
     EventSource* source = self->source;
     self->source = nullptr;
+    self->phase = phase;
     delete source;
 }
 
@@ -93,38 +106,74 @@
     Outcome o = d->source->open(a[0]);
     if (o == Outcome::failed) return nullptr;
     // An input the parser refuses: the first step declines.
-    if (o == Outcome::declined) drop_source(d), d->started = true;
+    if (o == Outcome::declined) end_reading(d, Phase::declined);
     return self.release();
 }
 
+// The pending exception as an instance, taken out of the error indicator.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// A StopIteration raised while a step reads (by read()) would pass for the
+// end of the stream. It becomes the cause of a RuntimeError, as when it
+// leaves the body of a generator; any other exception stays as it is.
+void wrap_stop_iteration() {
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+    Ref stop = take_raised();
+    Ref error = Ref::steal(
+        PyObject_CallFunction(PyExc_RuntimeError, "s", "loader raised StopIteration"));
+    if (!error) return;
+    PyException_SetCause(error.get(), stop.release());
+    PyErr_SetObject(PyExc_RuntimeError, error.get());
+}
+
 // The next document's data; DECLINED (and nothing more after it) where the
-// pipeline must take over; StopIteration at the end of the stream.
+// pipeline must take over; StopIteration at the end of the stream and at
+// every step after it, never for a read() that failed.
 PyObject* documents_next(PyObject* o) {
     DocumentsObject* self = as_documents(o);
     BusyGuard busy(self->busy, "loader");
     if (!busy.entered()) return nullptr;
-    if (!self->source) {
-        if (self->started) return self->started = false, declined();
+    switch (self->phase) {
+    case Phase::declined:
+        self->phase = Phase::finished;
+        return declined();
+    case Phase::finished:
         return nullptr;
+    case Phase::unread:
+    case Phase::running:
+        break;
     }
     EventSource& source = *self->source;
     Outcome step = Outcome::done;
-    if (!self->started) {
+    if (self->phase == Phase::unread) {
         step = stream_start(source);
-        self->started = true;
+        self->phase = Phase::running;
     }
     if (step == Outcome::done) step = source.next();
     Ref data;
     if (step == Outcome::done) {
         if (source.event().type == YAML_STREAM_END_EVENT) {
-            drop_source(self);
+            end_reading(self, Phase::finished);
             return nullptr;
         }
         step = build_document(source, self->base, data);
         if (step == Outcome::done) return data.release();
     }
-    drop_source(self);
-    self->started = false;
+    // Declined or failed: this answer is the last one.
+    end_reading(self, Phase::finished);
+    if (step == Outcome::failed) wrap_stop_iteration();
     return answer(step);
 }
 
@@ -141,7 +190,8 @@
 int documents_clear(PyObject* o) {
     DocumentsObject* self = as_documents(o);
     // Not while a read() of this very iterator runs: the parser is in use.
-    if (!self->busy) drop_source(self);
+    // Otherwise the iterator is finished, however far it had come.
+    if (!self->busy) end_reading(self, Phase::finished);
     return 0;
 }
 
@@ -150,7 +200,7 @@
     PyObject_GC_UnTrack(o);
     {
         SavedError saved;
-        drop_source(as_documents(o));
+        end_reading(as_documents(o), Phase::finished);
     }
     type->tp_free(o);
 }
